A mistyped `web_port` in the `[process]` settings goes unnoticed today. Text that is not a number, a negative number or a port above 65535 is dropped, and the page is opened without a port, so the browser may reach a different server or none at all, and the operator is not told why. Such a value should be refused like a bad scheme or host: the browser is not started, and the message says which setting is wrong and what it accepts. A missing or empty `web_port`, or 0, must keep opening the page without an explicit port.

`WebPageSettings::load` reads `web_port` with a bare `toInt()`. That call returns 0 for text it cannot convert, and nobody looks at the `ok` flag. In `pageAddress` the port is only set when `settings.port > 0`, so 0 means that no port appears in the address. A typo and a missing key therefore look the same from that point on. The present comment even describes this, but the result is poor: someone did configure a port, and the program quietly ignores it.

Numbers that do convert have a similar problem. A negative port fails the `> 0` test and is left out. A port above 65535 passes that test and reaches `QUrl::setPort`, which rejects it, records an error in the URL and resets the port to -1. The error does not survive, because `setPath` runs directly afterwards and clears the URL's error state. The finished URL is valid and has no port, so the `isValid()` check that guards the opener cannot catch it.

Two values show this. With `web_port` set to `8o80`, where a letter o replaces a zero, `toInt()` gives 0 and the page is opened on the scheme's default port. With 70000, `settings.port` is 70000, `setPort` rejects it, `setPath` erases the rejection, and again the default port is used. In both cases the operator sees whatever answers there, or a browser error page, with nothing that points to the setting. The menu code ignores the return value of `openProcessWebPage`, so the dialog is the only place where the operator can learn about the mistake.

`WebPageSettings` holds the port as an `int`, and its declaration should stay as it is. I therefore need a value within that `int` which says that the text was present but was no number. 0 is taken, since it is the default and means that no port is configured. -1 is free, because no real port is negative. `load` will produce it through a small file-local function, `portFromText`, which returns 0 for empty text, the number when conversion succeeds, and -1 otherwise. Text too large for an `int` also fails conversion, so it ends up as -1 rather than 0.

The refusal itself belongs in `pageAddress`, not in `load`. `load` has no way to report a reason, while `pageAddress` already reports bad schemes and hosts through `error` and returns an empty `QUrl`, and `openProcessWebPage` turns that into a stop message. Checking the range there also covers settings that are built directly instead of being read from the file. I considered testing `url.isValid()` right after `setPort`, but that would only catch numbers that are too high: negative ones never reach `setPort`, and the text case needs its own signal anyway. One explicit test for below 0 or above 65535 handles all of them.

The port check goes after the scheme and host checks. A configuration with a bad host and a bad port then still produces the host message it produces today. Once the range has been checked, `setPort` only ever receives 1 to 65535, so it has nothing left to reject and the clearing in `setPath` no longer matters.

The other two messages append the offending value, and I want the same here where it helps. For 70000 the message names `web_port`, gives the range 1 to 65535 and ends with 70000. For `8o80` the only value available is the internal -1, which the operator never typed, so the message leaves it out and shows just the setting and the range. A literal -1 in the file gets that shorter form too, which is acceptable because it still names the setting.

Settings that cannot be read as a whole are a separate matter. `load` deliberately keeps the defaults then, and I leave that alone: in that case no port has been read at all, so there is no value to contradict. A `web_port` that is absent, empty, blank or 0 also still gives an address without a port, which matches the default of `WebPageSettings`. Valid ports such as 8443 are carried into the address as before.

Tests should pin down both sides of the boundary. With the port at 65535 the URL is valid and carries it; with 65536 and with -5 the URL is invalid and the reason is not empty. Port 0 gives a valid URL whose `port()` is -1. Through `openProcessWebPage`, a settings file with `8o80` should return false, show one message and never call the opener, while an empty `web_port` should still open the page.

@@ -1,7 +1,8 @@
 /*
  * Turns the program settings, the work date and two keys into a web address and passes it to an
  * opener. openProcessWebPage drives the run: it loads the settings, has pageAddress check and
- * assemble the URL, and an invalid URL ends in a message before the opener is reached.
+ * assemble the URL, and an invalid URL ends in a message before the opener is reached. A configured
+ * port that cannot be used makes the URL invalid too; it is never swapped for the default port.
  */
 #include "process/tools/web_page.h"
 
@@ -14,18 +15,49 @@
 
 namespace webpage {
 
+namespace {
+
+// The highest port an address can carry.
+constexpr int kMaxPort = 65535;
+
+// WebPageSettings::port for a web_port text that is no number. 0 is not free for this: it means
+// that no port is configured.
+constexpr int kNoPortNumber = -1;
+
+// The number in a web_port text, 0 for an empty one. The range is left to pageAddress, which can
+// give a reason.
+int portFromText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0;
+  bool isNumber = false;
+  const int port = trimmed.toInt(&isNumber);
+  return isNumber ? port : kNoPortNumber;
+}
+
+// Why a port is refused, with the number where there is one.
+QString portProblem(int port) {
+  const QString text =
+      QStringLiteral("웹 서버의 포트(web_port)는 1부터 %1까지의 숫자여야 합니다").arg(kMaxPort);
+  // kNoPortNumber is not what the settings say, so it would only mislead in the message.
+  if (port == kNoPortNumber) return text;
+  return text + QStringLiteral(": ") + QString::number(port);
+}
+
+}  // namespace
+
 WebPageSettings WebPageSettings::load(const WorkFolder& folder) {
   WebPageSettings s;
   ServerSettings ini;
   QString why;
   // Unreadable settings are not an error here: the defaults stay, so the page is tried at http on
-  // localhost with no explicit port.
+  // localhost with no explicit port. A single bad web_port in readable settings is an error.
   if (!ini.load(folder, &why)) return s;
   const QString sec = QStringLiteral("process");
   s.scheme = ini.value(sec, QStringLiteral("web_scheme"), s.scheme).trimmed().toLower();
   s.host = ini.value(sec, QStringLiteral("web_host"), s.host).trimmed();
-  // Text that is no number becomes 0, and pageAddress then leaves the port out of the address.
-  s.port = ini.value(sec, QStringLiteral("web_port")).toInt();
+  // A missing or empty web_port becomes 0, and pageAddress then leaves the port out of the address.
+  // Text that is no number becomes kNoPortNumber, which pageAddress refuses.
+  s.port = portFromText(ini.value(sec, QStringLiteral("web_port")));
   return s;
 }
 
@@ -48,6 +80,13 @@
     if (error) *error = QStringLiteral("웹 서버의 주소가 올바르지 않습니다: ") + settings.host;
     return {};
   }
+  // The range is tested here and not left to QUrl: setPort drops a port that is too high, and
+  // setPath then clears the error, so the URL would be valid but lead to the default port.
+  if (settings.port < 0 || settings.port > kMaxPort) {
+    if (error) *error = portProblem(settings.port);
+    return {};
+  }
+  // 0: no port is configured, the scheme's own one applies.
   if (settings.port > 0) url.setPort(settings.port);
   url.setPath(pagePath(ddate));
   QUrlQuery query;
